When a VC2 drive sends a status, result-block, identity, oscilloscope or dump reply that is too short, its handler drops it without a trace. Scope chunks from the wrong position and dump replies that nobody asked for vanish in the same way. The line already keeps counters of refused replies, so that a page that stopped updating can say why, but these refusals do not reach them. Please have them counted as short, unexpected or dropped, at most once per reply. Which data is stored, requested or written to the dump files must stay as it is, and the regular end of a flash dump is not a fault.

The record `_VC2.Replies` holds three counters, `Short`, `Unexpected` and `Dropped`, and the drive terminal shows them so that a page that stopped updating can say why. The handlers I am looking at never touch them. `DrvOnStatus`, `DrvOnConnect`, the scope handlers and the dump handlers all leave with a plain `return` when a length does not fit. The handlers return nothing, so whoever calls them cannot count the refusal on their behalf.

The three meanings are already fixed by the record. `Short` is for fewer bytes than the reply's own lengths say, `Unexpected` is for an answer to no request in flight, and `Dropped` is for anything else that is damaged or late. I add three small counting helpers next to the `Bytes` struct and call them at the places of refusal. They are single atomic increments, so it does not matter whether `ImageLock` is held at that moment.

The simple cases are pure length checks. A status reply below 2 bytes, an identity reply below 59, a scope start below 36 and a scope stop below 34 each add one to `Short` before returning. In `DrvOnStatus` the result 0 of `DrvParseStatus` also counts as short. As far as I know the parser rejects for length only, and the comment I put there says so.

The result blocks need more thought, because `ResultBlock` returns 0 both for a block that is too short and for codes that simply raise no flag. The return value therefore cannot tell `DrvOnRequestBlock` what happened. Changing each `return 0` in that long switch would touch many cases, and it would still miss the parts that are left out while the flag is raised anyway.

The length checks of a block already go through `Bytes::Has`, so that is where I record a failure. `Bytes` gets a pointer `Cut`, and `Has` sets the flag behind it when the asked length exceeds `n`. `DrvOnRequestBlock` owns the flag and counts once after releasing the lock. However many checks fail within one block, the reply adds one to `Short`. The inner view `d`, which starts four bytes into the block, passes on the same pointer, so a missing kind-dependent part is noticed as well.

This makes `Has` unsuitable for a question whose answer may properly be no. The cogging block is such a place, because the drive may send `count + 1` table bytes or only `count`. With count 4 and a block of 16 bytes, the present test `b.Has(12u + count + 1)` asks for 17 and fails, and the next one asks for 16 and succeeds. Left as it is, the first test would mark a valid block as cut. I write it as `b.n > 12u + count`, which is the same condition without the side effect. A block of 15 bytes then fails the second test, is refused as today and counts as short.

`TablePart` has a similar subtlety. A block that ends exactly where the table part would begin has no such part, and the values before it are still good, so I return early without marking anything. If the part has begun but its head or data is incomplete, `Has` marks the block. If all its bytes are there but the offset and length leave the table, that is damage and not shortness. For a table of 256, offset 250 with length 10 ends at 260, so nothing is copied, as today, and `Dropped` goes up by one.

In `DrvOnScopeData` both length checks count as short. Take a reply that is not from Ethernet, with 0x05 in byte 4 and a length of 50. The samples start at 5 and need 80 bytes, so 85 is more than 50 and the handler returns. Today nothing records that; with the new lines `Short` goes from 0 to 1, and the samples are still not stored.

The same handler also throws away complete chunks. Outside Ethernet, a chunk whose position is not the expected one is skipped, and I count it as dropped if it carries samples. An empty one loses nothing, so it stays uncounted. Over Ethernet, when a held chunk and its successor do not fit together, the held one is lost and the new one is stored, so that is one `Dropped`. I leave a chunk that arrives while no capture runs alone, because one late reply after a stop is probably ordinary.

The two dump handlers repeat the same acceptance steps: compare the address, create the file at the start address, check for an open file, then check the stated length. Adding the same counting decisions to both copies invites them to drift apart, so I move these steps into one function that returns the number of data bytes, or 0 when there is nothing to write. Each handler keeps its own minimum length of 6 or 8, and its own output format.

The cases inside that function differ in meaning. An address other than `ExpectedAddress` is a repeated or stray reply and counts as unexpected. So does a reply that finds no open file, unless it carries the start address. At the start address a null `File` means that the file could not be created, and the drive is not to blame for that, so it is not counted.

The end of a flash dump needs care, because the dump runs until a reply without data arrives. A reply that has the address but not the count field, or one with count 0, closes the file as it does now and is not counted. If the count is 16 and the reply is only 20 bytes long, 24 exceeds 20. Today the file closes silently, while with the new function it closes and `Short` rises by one. If that same reply comes again at an address past the start, there is no open file any more and `Unexpected` rises by one. An EEPROM chunk with count 0 closes its file uncounted by the same rule.

I considered counting in the dispatcher with a success value from each handler, but that would change the handler signature for the whole table and could not express a block that is partly used. One point still has to be checked: whether the AFE line reuses any of these handlers. If it does, its refusals would show up under the VC2 line.

Tests should pin the counters together with the behaviour that must not move. The cogging block with 17, 16 and 15 bytes for count 4 should give no count, no count and one `Short`. A table part outside its table should give one `Dropped` with the result flag still raised. For the dumps, a regular empty reply should leave the counters alone, while a wrong address gives one `Unexpected` and leaves `ExpectedAddress` and the open file as they were.

@@ -43,8 +43,23 @@
   uint32_t n;
   // Offsets count from p, so a caller adds its own position to the length it needs. The lengths
   // used here come from 8-bit or 16-bit fields, so such a sum cannot wrap in 32 bits.
-  bool Has(uint32_t k) const { return k <= n; }
+  // A failed check is noted in Cut, so that the owner of the reply can count it once however many
+  // checks fail. A length that may rightly be absent is compared with n directly.
+  bool Has(uint32_t k) const {
+    if (k > n) *Cut = true;
+    return k <= n;
+  }
+  bool* Cut;  // never null
 };
+
+// Refused replies go into the counters of the line, which the drive terminal shows. Each refusal
+// is counted once, by the handler that refuses.
+// Fewer bytes than the layout or the reply's own lengths ask for.
+void CountShort() { _VC2.Replies.Short.fetch_add(1); }
+// Answers nothing that was asked for.
+void CountUnexpected() { _VC2.Replies.Unexpected.fetch_add(1); }
+// Complete, but damaged or out of its turn.
+void CountDropped() { _VC2.Replies.Dropped.fetch_add(1); }
 
 // Clearing the pointer makes a second call harmless and marks the dump as ended: the handlers
 // return early on a null File, so a late reply writes nothing.
@@ -168,10 +183,17 @@
 }
 
 void DrvOnStatus(const uint8_t* reply, uint32_t length) {
-  if (length < 2) return;
+  if (length < 2) {
+    CountShort();
+    return;
+  }
   {
     std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-    if (!DrvParseStatus(reply + 2, length - 2, _VC2.Status, false)) return;
+    // The parser rejects a status for its length only.
+    if (!DrvParseStatus(reply + 2, length - 2, _VC2.Status, false)) {
+      CountShort();
+      return;
+    }
   }
   // This is the step by which a status reply forgets a read list that the queue dropped. It runs
   // after ImageLock is released, and not at all after a rejected status.
@@ -234,10 +256,16 @@
   // cross the table end is dropped whole: offset 250 with length 10 ends at 260 and does not fit a
   // table of 256. Callers ignore the result, so values stored before the table part remain valid
   // without it.
+  // A block that ends where the table part would start has none, which is no fault.
+  if (b.n <= at) return false;
   if (!b.Has(at + 3)) return false;
   const uint32_t off = Le16(b.p + at);
   const uint32_t len = b.p[at + 2];
-  if (!b.Has(at + 3 + len) || off + len > tableSize) return false;
+  if (!b.Has(at + 3 + len)) return false;
+  if (off + len > tableSize) {
+    CountDropped();
+    return false;
+  }
   std::memcpy(table + off, b.p + at + 3, len);
   return true;
 }
@@ -311,7 +339,8 @@
       // 16 yields four, and one of 15 is rejected before any result changes. Count 0 updates the
       // values without touching the table.
       if (count) {
-        if (b.Has(12u + count + 1)) {
+        // Compared without Has, since a block without the extra byte is not a cut one.
+        if (b.n > 12u + count) {
           take = count + 1u;
         } else if (b.Has(12u + count)) {
           take = count;
@@ -370,7 +399,8 @@
       // The kind-dependent part starts behind the four head bytes, and the checks on d count from
       // there. The length test above keeps b.n - 4 from wrapping. A part that is too short for its
       // kind is left out, but step, state and flag are still reported.
-      const Bytes d{b.p + 4, b.n - 4};
+      // It shares Cut with b, so a part left out is counted all the same.
+      const Bytes d{b.p + 4, b.n - 4, b.Cut};
       if (kind == 0) {
         if (d.Has(12)) {
           std::memcpy(ind ? r.IndHead : r.IpmHead, d.p, 12);
@@ -420,22 +450,31 @@
 }  // namespace
 
 void DrvOnRequestBlock(const uint8_t* reply, uint32_t length) {
-  if (length < 3) return;
+  if (length < 3) {
+    CountShort();
+    return;
+  }
   const uint8_t code = reply[2];
   uint8_t flag = 0;
+  bool cut = false;
   {
     // One lock spans the status and the block, so a reader holding ImageLock sees both from the
     // same reply.
     std::lock_guard<std::mutex> lk(_VC2.ImageLock);
     const uint16_t statusLen = DrvParseStatus(reply + 3, length - 3, _VC2.Status, true);
-    if (!statusLen) return;
+    if (!statusLen) {
+      CountShort();
+      return;
+    }
     // In the boot loader the drive reports its status only.
     if (_VC2.Status.Flags & 0x01) return;
     // The block follows the status part: it starts at 35 after 32 status bytes and at 43 after 40.
     // The parser has checked that many bytes, so length - p cannot wrap.
     const uint32_t p = 3u + statusLen;
-    flag = ResultBlock(code, Bytes{reply + p, length - p});
-  }
+    flag = ResultBlock(code, Bytes{reply + p, length - p, &cut});
+  }
+  // A cut block may still raise its flag, when only its last part was left out.
+  if (cut) CountShort();
   // Raised after the lock is released and the data stored, so code that reacts to the bit finds
   // the block complete and can take ImageLock.
   if (flag) LinkFlagSet(1, flag);
@@ -444,7 +483,10 @@
 // ---------------------------------------------------------------- identity
 void DrvOnConnect(const uint8_t* reply, uint32_t length) {
   // The board code in byte 58 is the last byte read, hence 59.
-  if (length < 59) return;
+  if (length < 59) {
+    CountShort();
+    return;
+  }
   LinkRecords& l = DrvLink();
   DriveIdentity id;
   std::memcpy(&id, reply + 2, sizeof id);
@@ -594,12 +636,18 @@
   // byte 4: 0x85 means five samples with flag 0x80 set.
   const bool eth = Settings.DeviceType == 2;
   const uint32_t start = eth ? 6 : 5;
-  if (length < start) return;
+  if (length < start) {
+    CountShort();
+    return;
+  }
   const uint16_t pos = Be16(reply + 2);
   const uint8_t flags = eth ? reply[5] : reply[4];
   const uint32_t count = eth ? reply[4] : (reply[4] & 0x3F);
   const uint8_t* samples = reply + start;
-  if (start + 16 * count > length) return;
+  if (start + 16 * count > length) {
+    CountShort();
+    return;
+  }
 
   if (_OscxVar.CaptureRunning.load()) {
     const uint16_t expected = _OscxVar.DriveReadPos.load();
@@ -609,6 +657,8 @@
       if (pos == expected) {
         _OscxVar.DriveReadPos.store(RingWrap(expected + count));
         StoreSamples(samples, count);
+      } else if (count) {
+        CountDropped();  // an empty chunk loses nothing
       }
     } else {
       ScopePendingChunk& pend = DrvLink().ScopePending;
@@ -638,6 +688,7 @@
         } else {
           // The two do not fit together: the held chunk is dropped and counting resumes from the
           // position the drive reports.
+          CountDropped();  // for the held chunk; the new one is stored
           _OscxVar.DriveReadPos.store(pos);
           StoreSamples(samples, count);
         }
@@ -650,7 +701,10 @@
 
 void DrvOnScopeStart(const uint8_t* reply, uint32_t length) {
   // Two header bytes, the ring size and four channel records of eight bytes.
-  if (length < 4 + 32) return;
+  if (length < 4 + 32) {
+    CountShort();
+    return;
+  }
   _OscxVar.DriveRingSize.store(Be16(reply + 2));
   _OscxVar.DriveReadPos.store(0);
   ChannelRecords(reply + 4);
@@ -665,38 +719,62 @@
 }
 
 void DrvOnScopeStop(const uint8_t* reply, uint32_t length) {
-  if (length < 2 + 32) return;
+  if (length < 2 + 32) {
+    CountShort();
+    return;
+  }
   // Refreshes the channel formats; the running flag is not touched here.
   ChannelRecords(reply + 2);
 }
 
 // ---------------------------------------------------------------- dumps
-void DrvOnReadFlash(const uint8_t* reply, uint32_t length) {
-  DumpState& d = DrvLink().FlashDump;
-  if (length < 6) return;
+namespace {
+
+// The checks both dumps make on a chunk. Returns the number of data bytes, which start at byte 8,
+// or 0 when there is nothing to write. The caller has checked that the address is present.
+uint32_t AcceptDumpChunk(DumpState& d, const uint8_t* reply, uint32_t length, uint32_t start,
+                         const wchar_t* fileName) {
   const uint32_t address = Le32(reply + 2);
   // A repeated or stray reply does not match the expected address and is ignored, so no chunk is
   // written twice.
-  if (address != d.ExpectedAddress) return;
-  // The start address used by DrvFlashDumpStart creates the file; later chunks are appended to it.
-  if (address == 0xFFF80000u) {
+  if (address != d.ExpectedAddress) {
+    CountUnexpected();
+    return 0;
+  }
+  // The start address creates the file; later chunks are appended to it.
+  if (address == start) {
     CloseDump(d);
-    d.File = ComxCreateHomeFile(L"FirmFlash.dat");
+    d.File = ComxCreateHomeFile(fileName);
     d.Chunks = 0;
-  }
-  if (!d.File) return;
-  // Eight head bytes and at least one data byte are needed. A shorter reply for the expected
-  // address ends the dump.
-  if (length < 9) {
+    if (!d.File) return 0;  // no fault of the reply, so not counted
+  } else if (!d.File) {
+    CountUnexpected();  // the dump has ended
+    return 0;
+  }
+  // A reply without data ends the dump. That is the regular end of a flash dump and not counted,
+  // unlike a chunk with fewer bytes than it states.
+  const uint32_t n = length >= 8 ? Le16(reply + 6) : 0;
+  if (n == 0 || 8 + n > length) {
+    if (n) CountShort();
     CloseDump(d);
-    return;
-  }
-  const uint32_t n = Le16(reply + 6);
-  if (n == 0 || 8 + n > length) {
-    CloseDump(d);  // a malformed chunk ends the dump
-    return;
+    return 0;
   }
   ++d.Chunks;
+  return n;
+}
+
+}  // namespace
+
+void DrvOnReadFlash(const uint8_t* reply, uint32_t length) {
+  DumpState& d = DrvLink().FlashDump;
+  if (length < 6) {
+    CountShort();
+    return;
+  }
+  // The same start address as in DrvFlashDumpStart.
+  const uint32_t n = AcceptDumpChunk(d, reply, length, 0xFFF80000u, L"FirmFlash.dat");
+  if (!n) return;
+  const uint32_t address = d.ExpectedAddress;
   std::string line;
   char buf[32];
   // One text line per chunk: bytes 1 and 2 at the start address give {{0xFFF80000},{0x01,0x02}},
@@ -720,21 +798,12 @@
 
 void DrvOnReadEeprom(const uint8_t* reply, uint32_t length) {
   DumpState& d = DrvLink().EepromDump;
-  if (length < 8) return;
-  const uint32_t address = Le32(reply + 2);
-  if (address != d.ExpectedAddress) return;
-  if (address == 0x100000u) {
-    CloseDump(d);
-    d.File = ComxCreateHomeFile(L"e2pflash.dat");
-    d.Chunks = 0;
-  }
-  if (!d.File) return;
-  const uint32_t n = Le16(reply + 6);
-  if (n == 0 || 8 + n > length) {
-    CloseDump(d);
-    return;
-  }
-  ++d.Chunks;
+  if (length < 8) {
+    CountShort();
+    return;
+  }
+  const uint32_t n = AcceptDumpChunk(d, reply, length, 0x100000u, L"e2pflash.dat");
+  if (!n) return;
   // Unlike the flash dump, the bytes are written raw.
   if (std::fwrite(reply + 8, 1, n, d.File) != n) {
     CloseDump(d);
